The kit tests exercise the network doubles far less than the window doubles. The ordered-log case calls each interface in its filter once, so a log grouped by interface would still pass. Tests elsewhere rely on network requests being logged correctly, so please cover:

- a network call that comes back after another interface's call
- two INet doubles sharing a log
- record, list and parameterless requests
- INetGameInfo answers: separate per double, independent of the argument, replaceable and clearable

Existing checks must stay, and the kit itself must not change.

The ordering case makes one call to each interface named in its filter and then compares the lines: IGuiChat, INet, ISceneBase, IGuiRoomControl. Because each of these interfaces occurs once, the expected vector would look the same if the log collected calls per interface and printed the groups in order of first use. The case is named for one ordered log, but its input cannot tell that log from a grouped one.

The smallest input that separates the two is a second call to a double that has already been used, made after another interface's call. I call net.moveWaitMic(12, 1) between scene.setPaperDollMePart(101) and the removeUser(7) call. Today the expected sequence is chatToRoom, setPaperDollMePart, removeUser after the chat line. With the new call it is chatToRoom, setPaperDollMePart, moveWaitMic, removeUser. A grouped log would put moveWaitMic directly behind chatToRoom and fail. The four existing strings stay in the expectation in the same relative order, so the check becomes stricter and loses nothing. The operation also takes two integers, so its line "INet.moveWaitMic(12, 1)" pins how an INet call with several arguments is printed.

The second weakness is identity. The message box case checks that object names the window that received hide(), but those names come from getters. A network double is constructed directly, and its constructor takes an optional object name that defaults to "INet". A test that simulates two connections on one log depends on that name. I therefore build two RecINet objects named FirstNet and SecondNet and give both the same giveOffMic(12). Their text() is equal, so only object can tell the entries apart. I call the second double first, so that an entry order taken from construction order would fail as well. A third double without a name confirms the default through objectName().

The answers case reads INetGameInfo from a single double. It sets getMicQueueCount to 4, reads 4 back, and sees isKxSoundCard stay false. That shows separation between operations, but not between doubles: if answers were stored in one place for the whole interface, the present lines would still pass. A second RecINetGameInfo on the same log, with no answer set, must return 0 for getMicQueueCount while the first one has been told 4. That single expectation closes the gap.

Two further properties of answers matter to anyone who writes a test with the kit. An answer is stored under the operation name, so the argument plays no part: with getMicQueueIndex answered as 3, both idx 12 and idx 15 get 3. A reader could easily expect an answer per player, so this is worth stating. The log still keeps the argument, and the second entry's first argument is 15. The other property is lifetime. Setting getMicQueueCount to 1 after 4 must give 1, and clearAnswers() must bring both queries back to 0.

The copying case at the end uses addUser, which is a window operation. The INet overrides take a different route to the log: they are generated from the operation table, and their arguments pass through a tuple before they are recorded. A mistake on that route, such as storing a reference or losing the second argument, would not show up through addUser. The network side therefore needs its own case with real records. I choose giveGoods and createRoom because each has an integer in front of the record or list, which also pins the argument positions.

giveGoods is the stronger of the two for copying, because it takes its vector by const reference. The test fills two entries, sets the second to goods id 301 with count 3, calls giveGoods(7, goods), clears the vector and leaves the scope. The logged argument must still have two entries, with 301 and 3 in the second. A list has no text form, so text() gives "giveGoods(7, {})", in line with the "addUser({})" expectation already there. createRoom takes its record by value, so changing the caller's object afterwards would prove nothing. For it I check only that idx 12, the name "practice" and the value 2 arrive in the right places.

An operation without parameters is the remaining shape in the operation table, and cancelWaitMic() is a plain example. I check that its entry exists and that args is empty, rather than comparing its printed text. The empty argument list is what a test author relies on, while the printed form for zero arguments is a detail of text() that I would rather not fix here.

I considered appending everything as one large network test. The ordering and answer checks, however, belong next to the statements they sharpen, because a reader who looks up what the log or answer() promises should find it in one place. Only the two topics that need their own setup, object names and network requests, become separate cases. Looping over the whole operation table is also possible, but it would mostly repeat the macro and say little about what callers rely on.

Nothing outside the tests has to change. The new lines use operations that the interfaces already declare, together with of(), text(), arg(), objectName() and clearAnswers() from the recording base. Both size checks that precede indexing use ASSERT_EQ, so a missing entry ends the case with a clear message instead of an out-of-range read. The comment at the top of the file gets one more sentence, since the tests now hold the network doubles to the same promises.

@@ -1,5 +1,6 @@
 // The kit's doubles: one ordered log across interfaces, the same double from a getter each
-// time, copies of the arguments, settable answers.
+// time, copies of the arguments, settable answers. The network doubles are held to the same
+// promises as the window doubles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,15 @@
   }
   net.chatToRoom("markup");
   scene.setPaperDollMePart(101);
+  // net is called again after another interface, so a log grouped by interface would not pass.
+  net.moveWaitMic(12, 1);
   gui.getRoomControl()->removeUser(7);
   // getChat and getRoomControl are logged under IGuiMgr, which this filter leaves out, so they
   // don't appear between the expected lines.
   EXPECT_EQ(log.lines({"IGuiChat", "INet", "ISceneBase", "IGuiRoomControl"}),
             (std::vector<std::string>{"IGuiChat.insertText(2, hello, simhei, FFFFFFFF)", "INet.chatToRoom(markup)",
-                                      "ISceneBase.setPaperDollMePart(101)", "IGuiRoomControl.removeUser(7)"}));
+                                      "ISceneBase.setPaperDollMePart(101)", "INet.moveWaitMic(12, 1)",
+                                      "IGuiRoomControl.removeUser(7)"}));
   // The getters are calls too, and name the double they hand out.
   EXPECT_EQ(log.count("IGuiMgr", "getChat"), 1u);
   EXPECT_EQ(log.of("IGuiChat")[0].object, "Chat");
@@ -44,6 +48,23 @@
   gui.getMsgBoxLogout()->hide();
   // The interface name picks the call; object tells which window received it.
   EXPECT_EQ(log.of("IGuiMsgTips", "hide").at(0).object, "MsgBoxLogout");
+}
+
+TEST(ClientKitTest, NetDoublesOnOneLogAreToldApartByTheirObjectNames) {
+  kit::CallLog log;
+  kit::RecINet first(&log, "FirstNet");
+  kit::RecINet second(&log, "SecondNet");
+  second.giveOffMic(12);
+  first.giveOffMic(12);
+  const std::vector<kit::Call> calls = log.of("INet", "giveOffMic");
+  ASSERT_EQ(calls.size(), 2u);
+  // Both calls read the same, so only object shows which double received which.
+  EXPECT_EQ(calls[0].text(), calls[1].text());
+  EXPECT_EQ(calls[0].object, "SecondNet");
+  EXPECT_EQ(calls[1].object, "FirstNet");
+  // A double that is given no name goes by its interface.
+  kit::RecINet unnamed(&log);
+  EXPECT_EQ(unnamed.objectName(), "INet");
 }
 
 TEST(ClientKitTest, AnswersAreSettablePerOperation) {
@@ -71,6 +92,20 @@
   EXPECT_EQ(info.getMicQueueCount(), 4);
   // An answer set for one operation leaves the others at their defaults.
   EXPECT_FALSE(info.isKxSoundCard());
+  // Nor does it reach another double of the same interface.
+  kit::RecINetGameInfo other(&log, "OtherGameInfo");
+  EXPECT_EQ(other.getMicQueueCount(), 0);
+  // The answer is the same whatever the argument, while the log keeps each argument.
+  info.answer("getMicQueueIndex", 3);
+  EXPECT_EQ(info.getMicQueueIndex(12), 3);
+  EXPECT_EQ(info.getMicQueueIndex(15), 3);
+  EXPECT_EQ(log.of("INetGameInfo", "getMicQueueIndex").at(1).arg<int>(0), 15);
+  // The latest answer counts, until clearAnswers brings the defaults back.
+  info.answer("getMicQueueCount", 1);
+  EXPECT_EQ(info.getMicQueueCount(), 1);
+  info.clearAnswers();
+  EXPECT_EQ(info.getMicQueueCount(), 0);
+  EXPECT_EQ(info.getMicQueueIndex(12), 0);
 }
 
 TEST(ClientKitTest, RecordsAreKeptAsCopies) {
@@ -90,4 +125,34 @@
   EXPECT_EQ(call.text(), "addUser({})");
 }
 
+TEST(ClientKitTest, NetRequestsKeepTheirRecordsAndLists) {
+  kit::CallLog log;
+  kit::RecINet net(&log);
+  {
+    Net::_tNetCreateRoomInfo info;
+    info.name = "practice";
+    info.value = 2;
+    net.createRoom(12, info);
+    // giveGoods takes the list by reference, so emptying it shows that the log has its own copy.
+    std::vector<Net::_tNetGoodsItem> goods(2);
+    goods[1].goodsId = 301;
+    goods[1].count = 3;
+    net.giveGoods(7, goods);
+    goods.clear();
+  }
+  const kit::Call room = log.of("INet", "createRoom").at(0);
+  EXPECT_EQ(room.arg<int>(0), 12);
+  EXPECT_EQ(room.arg<Net::_tNetCreateRoomInfo>(1).name, "practice");
+  EXPECT_EQ(room.arg<Net::_tNetCreateRoomInfo>(1).value, 2);
+  const kit::Call gift = log.of("INet", "giveGoods").at(0);
+  EXPECT_EQ(gift.text(), "giveGoods(7, {})");
+  const auto& kept = gift.arg<std::vector<Net::_tNetGoodsItem>>(1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].goodsId, 301);
+  EXPECT_EQ(kept[1].count, 3);
+  // An operation without parameters is logged too, with no arguments.
+  net.cancelWaitMic();
+  EXPECT_TRUE(log.of("INet", "cancelWaitMic").at(0).args.empty());
+}
+
 }  // namespace
